When a simulated run breaks a promise of the link, the failed check prints the levels before the fault, but these tests never ask for them, so that part is always empty. The message should carry the levels and say which promises were broken. The faults once found should each be a test of its own, with a distinct name, so that one can be run alone. The check that a seed gives the same run should compare every count and time, cover more pairs of ends, and hold when the levels are kept.

The sweep and the test of offers taken back both report an unclean run by printing `r.failure`, then `r.trace`, then the replay command. The simulation keeps the levels only when `SimSetup::trace` is set, and that field is false by default. Neither setup sets it, so `r.trace` is an empty string whenever the message is printed. The person who reads the failure gets one line of text and a command.

The replay command does give the levels, but only to someone who can run it. In a log from a build machine, the levels before the fault are the most useful thing, and the message is clearly meant to hold them. The test of the old faults has a smaller version of the same gap, because its message for an unclean run does not print the trace at all.

The simplest cure is to set `trace` in every setup. I prefer not to, because a sweep makes many runs and nearly all of them should pass, so each would collect text that nobody reads. Probably that costs noticeable time and memory, most of all under the sanitizers. Instead I run the failed setup once more with `trace` set. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run costs nothing extra.

One helper, `broken_promises`, builds the text for all three places. It copies the setup, sets `trace` on the copy and calls `sim_run`. It prints the first run's `failure`, the counts `lost`, `doubled`, `phantom` and `damaged`, a remark when the run did not finish, the levels from the second run, and the replay command. The counts matter because `failure` is a single text, while a run can break more than one promise.

Take the sweep with `i` equal to 9. The seed is 1009, and the harshness is 2, because 9 is not divisible by 10 but is divisible by 3. Suppose that this run lost one frame. With the present lines the message is the failure text, a line break, nothing for the trace, and `replay: ` with the command. With the new lines it has the failure text, then `lost 1, doubled 0, phantom 0, damaged 0`, then the levels, then the replay command.

Two edge cases belong in the helper. The second run may keep no levels, and then the message says so, because silence could be mistaken for a fault in the report. The second run may also end with a different `failure`, which would mean that the simulation is not repeatable. The message then states how the second run ended, so that nobody trusts levels that belong to a different course of events.

The helper therefore rests on an assumption: a setup run with `trace` is the same run as without it. The replay command rests on it too, since it runs the setup again with a trace. The present repeatability test does not check this. It runs one pair, `kopel-cable` with `8088` at seed 7, twice without a trace, and compares `frames_sent`, `repetitions`, `handshakes` and `seconds`.

Those four values leave room for a difference to slip through. If one run had `stalls` at 1 and the other at 0, and the four compared values happened to agree, the present test would pass. So would two runs with different `damaged` counts. I want the comparison to cover every count and time in `SimResult`, along with `finished` and `failure`. Only `trace` stays out, because it is supposed to differ between a run that keeps levels and one that does not.

The pair is also narrow. A DOS computer only answers there, and neither the real port nor frames passed whole is involved. I keep the present pair with its seed, harshness, message count and block size, and give the same settings to `pentium` with `kopel-ppdev` and to `kopel-frames` with itself. That brings in a DOS requester, the ppdev end and the choice between frames and levels that the seed makes. Each pair runs three times: once as the reference, once plainly, and once with `trace` set.

The loop over the faults has a different problem. All the faults run inside one test, so gtest cannot select one of them, and a crash in one run takes the later ones with it. While mending a fault, a developer wants to run just that setup under a debugger. A value-parameterized test fits, since the pairs in this file already use that form. The code that builds the setups can stay as it is and simply return its vector.

I considered keeping the single test and wrapping each iteration in `SCOPED_TRACE`. That would label failures, but `f.what` already does so, and it would not make a fault selectable. The cost of separate tests is that `LinkSimulationFaults.EachFaultOnceFoundStaysMended` no longer exists under that name. A filter that names it has to change to `OnceFound/LinkSimulationFault.*`. Whether any build script has such a filter still has to be checked.

The test names come from `what`, so that there is no second label to keep in step. Letters and digits are kept, and each run of other characters becomes one underscore. For example, `a role value missed at the end of the handshake, requesting` becomes `a_role_value_missed_at_the_end_of_the_handshake_requesting`. I also need a `PrintTo` for `Fault`, because otherwise gtest prints the raw bytes of the struct, including its pointers, beside the test name.

Names must be unique, and this exposes a flaw in the present texts. The loop over `kopel_first` makes two faults with the same `what`, one with `kopel-cable` as the requester and one with it as the responder. Today their messages can be told apart only by the replay command, and gtest would reject two parameters with one name. The text therefore ends in `requesting` or `answering`, chosen by the existing `first`.

No check becomes weaker. Each fault must still be clean, with `frames_failed` at 0 and `stalls` at 0, and those two messages keep their wording and the replay command. The sweep and the test of offers still stop at the first unclean run, so each of them makes at most one extra simulation in a failing test. What the tests should newly pin down is the repeatability itself, with and without levels, because the report is only as good as that.

@@ -4,8 +4,11 @@
 // that showed it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link_sim.h"
 
@@ -40,6 +43,26 @@
     for (char& c : name)
         if (c == '-') c = '_';
     return name;
+}
+
+// What a failed check shows of a run that broke a promise: what went wrong,
+// how often each promise was broken, the levels before the first fault, and
+// the command that runs the setup again.  A run keeps its levels only when
+// asked to, and the tests do not ask, so the failed setup is run once more
+// with them: a seed is the same run every time.
+std::string broken_promises(const SimSetup& setup, const SimResult& r) {
+    SimSetup traced = setup;
+    traced.trace = true;
+    const SimResult again = sim_run(traced);
+    std::ostringstream text;
+    text << r.failure << "\nlost " << r.lost << ", doubled " << r.doubled << ", phantom " << r.phantom
+         << ", damaged " << r.damaged << (r.finished ? "" : ", not finished") << "\n";
+    if (again.failure != r.failure)
+        text << "run again with its levels kept, it ended otherwise: "
+             << (again.failure.empty() ? "clean" : again.failure) << "\n";
+    text << (again.trace.empty() ? "no levels kept\n" : again.trace);
+    text << "replay: " << sim_replay_command(setup);
+    return text.str();
 }
 
 class LinkSimulation : public ::testing::TestWithParam<Pair> {};
@@ -64,7 +87,7 @@
         setup.seed = static_cast<uint64_t>(1000 + i);
         setup.harshness = i % 10 == 0 ? 0 : i % 3 == 0 ? 2 : 1;
         const SimResult r = sim_run(setup);
-        ASSERT_TRUE(sim_clean(r)) << r.failure << "\n" << r.trace << "replay: " << sim_replay_command(setup);
+        ASSERT_TRUE(sim_clean(r)) << broken_promises(setup, r);
         ASSERT_EQ(r.unexplained_stalls, 0) << "a stall of " << r.longest_stall_s
                                            << " s after no missed level; replay: " << sim_replay_command(setup);
         stalls += r.stalls;
@@ -104,7 +127,9 @@
     return s;
 }
 
-TEST(LinkSimulationFaults, EachFaultOnceFoundStaysMended) {
+// Each fault becomes a test of its own, named after its text, so no two
+// texts may be the same.
+std::vector<Fault> once_found() {
     std::vector<Fault> faults;
     {
         // The receiver acknowledges the checksum's last nibble only after
@@ -140,7 +165,8 @@
         // side is away just then: once it started the handshake again while
         // the other side waited out its whole frame wait.
         const bool first = std::string(kopel_first) == "requester";
-        Fault f{"a role value missed at the end of the handshake",
+        Fault f{first ? "a role value missed at the end of the handshake, requesting"
+                      : "a role value missed at the end of the handshake, answering",
                 first ? quiet("kopel-cable", "pentium", 1) : quiet("pentium", "kopel-cable", 1)};
         f.setup.away_after_role_ns = 3000000;
         faults.push_back(f);
@@ -162,14 +188,36 @@
         f.setup.away_at_box_ns = 3000000;
         faults.push_back(f);
     }
-    for (const Fault& f : faults) {
-        const SimResult r = sim_run(f.setup);
-        EXPECT_TRUE(sim_clean(r)) << f.what << ": " << r.failure << "\nreplay: " << sim_replay_command(f.setup);
-        EXPECT_EQ(r.frames_failed, 0) << f.what << "; replay: " << sim_replay_command(f.setup);
-        EXPECT_EQ(r.stalls, 0) << f.what << ": longest " << r.longest_stall_s
-                               << " s; replay: " << sim_replay_command(f.setup);
-    }
-}
+    return faults;
+}
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+// The words of the fault's text, joined by single underscores.
+std::string fault_name(const Fault& f) {
+    std::string name;
+    for (const char* c = f.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class LinkSimulationFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(LinkSimulationFault, StaysMended) {
+    const Fault& f = GetParam();
+    const SimResult r = sim_run(f.setup);
+    EXPECT_TRUE(sim_clean(r)) << f.what << ": " << broken_promises(f.setup, r);
+    EXPECT_EQ(r.frames_failed, 0) << f.what << "; replay: " << sim_replay_command(f.setup);
+    EXPECT_EQ(r.stalls, 0) << f.what << ": longest " << r.longest_stall_s
+                           << " s; replay: " << sim_replay_command(f.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceFound, LinkSimulationFault, ::testing::ValuesIn(once_found()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return fault_name(info.param); });
 
 // Frames passed whole beside the levels, with waits of two ticks and each
 // end away for up to 0.4 s between the look that decides and its step on
@@ -191,7 +239,7 @@
         s.requester_wait = s.responder_wait = 2;
         s.away_at_box_ns = 400000000;
         const SimResult r = sim_run(s);
-        ASSERT_TRUE(sim_clean(r)) << r.failure << "\n" << r.trace << "replay: " << sim_replay_command(s);
+        ASSERT_TRUE(sim_clean(r)) << broken_promises(s, r);
         EXPECT_EQ(r.unexplained_stalls, 0) << "replay: " << sim_replay_command(s);
         taken_back += r.offers_taken_back;
         too_late_to_take_back += r.take_backs_too_late;
@@ -202,19 +250,51 @@
     EXPECT_GT(too_late_to_take, 0);
 }
 
-// The simulation itself: a run is the same run every time, and without
-// absences two programs of this kind repeat nothing.
-TEST(LinkSimulationFaults, ASeedIsTheSameRunEveryTime) {
-    SimSetup s = quiet("kopel-cable", "8088", 7);
-    s.harshness = 2;
-    s.messages = 6;
-    s.max_block = 300;
-    const SimResult a = sim_run(s);
-    const SimResult b = sim_run(s);
+// Two runs alike in everything that is counted or measured.  The levels are
+// left out: only a run asked for them keeps any.
+void expect_same_run(const SimResult& a, const SimResult& b) {
     EXPECT_EQ(a.frames_sent, b.frames_sent);
+    EXPECT_EQ(a.frames_failed, b.frames_failed);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.doubled, b.doubled);
+    EXPECT_EQ(a.phantom, b.phantom);
+    EXPECT_EQ(a.damaged, b.damaged);
     EXPECT_EQ(a.repetitions, b.repetitions);
     EXPECT_EQ(a.handshakes, b.handshakes);
+    EXPECT_EQ(a.offers_taken_back, b.offers_taken_back);
+    EXPECT_EQ(a.take_backs_too_late, b.take_backs_too_late);
+    EXPECT_EQ(a.takes_too_late, b.takes_too_late);
+    EXPECT_EQ(a.stalls, b.stalls);
+    EXPECT_EQ(a.unexplained_stalls, b.unexplained_stalls);
+    EXPECT_DOUBLE_EQ(a.longest_stall_s, b.longest_stall_s);
+    EXPECT_DOUBLE_EQ(a.longest_absence_s, b.longest_absence_s);
+    EXPECT_EQ(a.finished, b.finished);
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_DOUBLE_EQ(a.kb_per_s, b.kb_per_s);
+    EXPECT_EQ(a.failure, b.failure);
+}
+
+// The simulation itself: a run is the same run every time, also when its
+// levels are kept (the report of a broken promise rests on that), and
+// without absences two programs of this kind repeat nothing.
+TEST(LinkSimulationFaults, ASeedIsTheSameRunEveryTime) {
+    for (const Pair& p : {Pair{"kopel-cable", "8088"}, Pair{"pentium", "kopel-ppdev"},
+                          Pair{"kopel-frames", "kopel-frames"}}) {
+        SCOPED_TRACE(pair_name(p));
+        SimSetup s = quiet(p.requester, p.responder, 7);
+        s.harshness = 2;
+        s.messages = 6;
+        s.max_block = 300;
+        const SimResult a = sim_run(s);
+        {
+            SCOPED_TRACE("run again");
+            expect_same_run(a, sim_run(s));
+        }
+        s.trace = true;
+        SCOPED_TRACE("run again with its levels kept");
+        expect_same_run(a, sim_run(s));
+    }
     const SimResult c = sim_run(quiet("kopel-cable", "kopel-cable", 3));
     EXPECT_TRUE(sim_clean(c)) << c.failure;
     EXPECT_EQ(c.repetitions, 0);
